Building a part accepts coordinates that nothing later can use. `Part::from_polygons` and `Part::from_polygons_initial` store NaN, infinite or absurdly large values unchecked. In `Part::from_geometry_multi_face`, a NaN in a contour's closing point makes that contour count as open, so its area silently goes uncut. Please refuse such input when the part is built, with the usual `lib::ValueError`. The message should say which coordinate is wrong: which point of the boundary, island or initial cleared polygon, or which command of which contour, open paths and z included. Usable input must build the same parts as before.

The two polygon constructors do no checking at all today. `from_polygons` copies `boundary` and `islands` into a `StockRegion` and into the face geometry, and `from_polygons_initial` additionally hands `initial` to `ClearedArea::with_fragments`. A NaN in one island vertex therefore becomes part of the workpiece without a word. The polygon header documents that every ring given to Clipper2 must be finite and within `GeoScale::max_length`, and that anything else raises `lib::ValueError`. So the failure does come, but only when some later operation first runs a boolean on that ring, and by then the message can hardly say which island of which call was at fault.

The drawing path has a worse case, because there the bad value can change the meaning of the input. `is_closed_contour` subtracts the first end point from the last one and tests whether the squared distance is less than 0.1 * 0.1. With a NaN in either point the dot product is NaN, the comparison is false, and the contour is classed as open. An infinite closing point has the same effect.

Take a rectangle drawn as a move to (0, 0) and lines to (40, 0), (40, 20), (0, 20) and back to (0, 0), with the x of the last line being NaN. Today `is_closed_contour` returns false, `closed` stays empty, and the function returns `new_part` of the unread geometry. The caller gets a part and no error, although the drawing plainly meant a pocket of 40 by 20 mm. If the NaN sits in the third command instead, the contour still counts as closed and the NaN travels on towards the ring cleaning, which probably raises a message that knows only the ring and not its place in the drawing.

The right moment to complain is the entry of these three functions, because only there are the caller's own numbering and roles known: boundary, island 2, contour 1. `polygon::require_grid_length` already produces the wanted exception. It takes a value and a name and raises "<what> must lie within ±1e+11 mm, got <value>". I reuse it, so the exception type and the wording of the limit stay those of the polygon layer, and this file only supplies a good name.

Catching the later exception and rewording it would be the alternative. That does not help the rectangle above, where nothing is thrown at all, and it does not help the polygon constructors, where the exception belongs to a different call made at a different time. Checking first covers both situations with the same code.

Building a name for each vertex would be wasteful for a long ring. `require_point` therefore compares the three coordinates first and calls the name-making lambda only when one of them does not fit. The comparison is written as `std::fabs(v) <= max_length`, which is false for NaN, so NaN, both infinities and oversized values all take the failing branch. A value exactly at the limit is accepted, in agreement with `require_grid_length`, which raises only above it.

For polygons the name is a point number counted from 1, within "the boundary", "island 2" or "initial cleared polygon 1". If the second island has (10, 10), (inf, 10) and (12, 12), `from_polygons` returns a part today. With the check it raises "x of point 2 of island 2 must lie within ±1e+11 mm, got inf". Empty rings have no vertices to test and pass as they do now. I also leave orientation, the number of points and self-crossings alone, since `StockRegion` is documented as keeping its rings exactly as their producer made them.

For a drawing I check the commands as given, before flattening, since those are the ones the caller can count. The contour number goes up at each move, and commands ahead of the first move form contour 1, which matches how `split_into_contours` is documented to divide them. The rectangle with the bad closing point then raises "x of the end point of the line (command 5 of contour 1 of the drawing) must lie within ±1e+11 mm, got nan".

Curves carry more than an end point. The two control points of a Bezier are positions, so they get the same test as end points. The centre offset of an arc is different: a nearly straight arc has a centre very far away while all its points are ordinary, and such an arc must keep working. I therefore refuse an offset only when it is not finite, by replacing its finite components with 0.0 before the test. The arc's normal is a direction and not a length, so I do not test it in the source commands.

That leaves an arc whose end points fit but which swings beyond the limit between them. One that starts at (0, 0) with its centre at (1e11, 0) can reach x = 2e11. The same function run again on the output of `linearize_data` catches this, along with any non-finite point that flattening itself produces. Command numbers in that output no longer match what was drawn, so the message then says "of the flattened drawing", while the contour number remains good.

Open paths are tested as well, although they bound no face. They end up in the default face's geometry, and a NaN there is no more useful than one in a ring. It would also be impossible to exempt them, since the broken rectangle looks like an open path. The z coordinate is included because `is_closed_contour` compares all three axes, so a NaN in z misclassifies a contour just as a NaN in x does.

Both drawing checks come before the contours are split and sorted. A refused drawing therefore leaves the caller's `open_left_out` list as it was. The Python binding calls all three constructors, so a script will now get the error from the construction of the part and not from a later step. Any code that builds a part from unusable values outside its own error handling would notice that shift, which is the purpose of the change.

Tests should pin the messages' names and not only the exception type: a NaN vertex in the boundary, an infinite one in the second island, and one in an initial polygon. For drawings they should cover the rectangle with a NaN closing x, the same with a NaN closing z, a NaN Bezier control point, a NaN arc offset, and a bad command in a second contour so that the numbering is fixed. One test should also confirm that `open_left_out` is still empty after a refusal.

On the accepting side, a coordinate of exactly 1e11 in a polygon should pass, and so should a shallow arc whose centre offset is larger than 1e11 but whose points are ordinary. For input that fits, the new code only reads the values and returns, so the rings, islands and geometry handed on are the ones handed on today. I still want to check that `linearize_data` gives finite points for degenerate arcs, such as one with a zero centre offset; it probably does, but the second check now depends on it.

@@ -1,10 +1,13 @@
-// Parts from explicit polygons and from multi-pocket geometry.
+// Parts from explicit polygons and from multi-pocket geometry. Coordinates that
+// the polygon booleans cannot take are refused here, where they have a name.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geo/algo/contour.hpp"
 #include "geo/algo/contour_ops.hpp"
 #include "geo/algo/linearize.hpp"
+#include "geo/command.hpp"
 #include "geo/shape/polygon.hpp"
 #include "geo/shape/polygon_loops.hpp"
 #include "ops/part/part.hpp"
@@ -14,6 +17,84 @@
 namespace polygon = geo::shape::polygon;
 
 namespace {
+
+// ---- refusing coordinates that no later step can use -------------------------
+// A NaN, an infinity or a length beyond the grid of the polygon booleans would
+// otherwise fail in some later operation, far from the input it came with, or
+// pass for a shape that was not drawn. Points, rings, commands and contours are
+// counted from 1 in the messages.
+
+// Whether a coordinate fits the grid; NaN does not.
+bool fits_grid(double v) { return std::fabs(v) <= polygon::GeoScale::max_length; }
+
+// Raises lib::ValueError for the first coordinate of `p` that does not fit the
+// grid, named "<axis> of <which()>". The name is made only for such a point.
+template <class Which>
+void require_point(const geo::Point3& p, const Which& which) {
+  if (fits_grid(p.x) && fits_grid(p.y) && fits_grid(p.z)) return;
+  const std::string name = which();
+  const auto require = [&name](const char* axis, double v) {
+    polygon::require_grid_length(v, (axis + (" of " + name)).c_str());
+  };
+  require("x", p.x);
+  require("y", p.y);
+  require("z", p.z);
+}
+
+void require_ring(const geo::Polygon& ring, const std::string& name) {
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    require_point({ring[i].x, ring[i].y, 0.0},
+                  [&] { return "point " + std::to_string(i + 1) + " of " + name; });
+}
+
+// Each ring under the name "<name> <number>".
+void require_rings(const geo::Polygons& rings, const std::string& name) {
+  for (std::size_t k = 0; k < rings.size(); ++k) require_ring(rings[k], name + " " + std::to_string(k + 1));
+}
+
+const char* command_name(geo::CommandKind kind) {
+  switch (kind) {
+    case geo::CommandKind::Move:
+      return "move";
+    case geo::CommandKind::Line:
+      return "line";
+    case geo::CommandKind::Arc:
+      return "arc";
+    case geo::CommandKind::Bezier:
+      return "Bezier curve";
+  }
+  return "command";
+}
+
+// The points of every command, named by the command's place in its contour.
+// Contours are counted as split_into_contours makes them: one per Move, and one
+// for the commands before the first Move. `drawing` names the command list.
+void require_commands(const Geometry& g, const char* drawing) {
+  std::size_t contour = 0, command = 0;
+  for (const geo::Command& c : g.commands) {
+    if (contour == 0 || c.is_move()) {
+      ++contour;
+      command = 0;
+    }
+    ++command;
+    const auto require = [&](const char* what, const geo::Point3& p) {
+      require_point(p, [&] {
+        return std::string(what) + " of the " + command_name(c.kind) + " (command " + std::to_string(command) +
+               " of contour " + std::to_string(contour) + " of " + drawing + ")";
+      });
+    };
+    require("the end point", c.end);
+    if (c.is_bezier()) {
+      require("the first control point", c.a);
+      require("the second control point", c.b);
+    } else if (c.is_arc()) {
+      // The centre of a nearly straight arc may lie beyond the grid while the
+      // arc does not: its offset need only be finite.
+      const auto zero_if_finite = [](double v) { return std::isfinite(v) ? 0.0 : v; };
+      require("the centre offset", {zero_if_finite(c.a.x), zero_if_finite(c.a.y), zero_if_finite(c.a.z)});
+    }
+  }
+}
 
 // Each ring with points as a closed Move/Line subpath at z = 0.
 void append_rings(Geometry& g, const geo::Polygons& rings) {
@@ -43,6 +124,8 @@
   return g;
 }
 
+// First and last end point nearer than 0.1 mm. A NaN in either would read as
+// open, so the coordinates are to be checked before (require_commands).
 bool is_closed_contour(const Geometry& c) {
   if (c.commands.size() < 2 || !c.commands.front().is_move()) return false;
   const geo::Point3 d = c.commands.back().end - c.commands.front().end;
@@ -167,19 +250,29 @@
 }  // namespace
 
 Part Part::from_polygons(const geo::Polygon& boundary, const geo::Polygons& islands, std::pair<double, double> size) {
+  require_ring(boundary, "the boundary");
+  require_rings(islands, "island");
   return single_face(rings_geometry(boundary, islands), StockRegion{boundary, islands}, ClearedArea(), size);
 }
 
 Part Part::from_polygons_initial(const geo::Polygon& boundary, const geo::Polygons& islands,
                                  const geo::Polygons& initial, std::pair<double, double> size) {
+  require_ring(boundary, "the boundary");
+  require_rings(islands, "island");
+  require_rings(initial, "initial cleared polygon");
   return single_face(rings_geometry(boundary, islands), StockRegion{boundary, islands},
                      ClearedArea::with_fragments(initial), size);
 }
 
 Part Part::from_geometry_multi_face(Geometry geometry, std::pair<double, double> size,
                                     std::vector<Geometry>* open_left_out) {
+  // Checked as drawn, so that a message counts the caller's own commands, and
+  // before open_left_out is touched.
+  require_commands(geometry, "the drawing");
   Geometry flat = geometry;
   if (!flat.commands.empty()) flat.commands = geo::algo::linearize_data(flat.commands, 0.1);
+  // An arc can leave the grid between two end points that fit it.
+  require_commands(flat, "the flattened drawing");
   std::vector<Geometry> contours = geo::algo::split_into_contours(flat);
   std::vector<Geometry> closed;
   std::vector<const Geometry*> open;
@@ -195,6 +288,8 @@
   if (closed.empty()) return new_part(std::move(geometry), size);
 
   // Every closed contour as a polygon; a contour that yields none is skipped.
+  // Its coordinates fit the grid: they were checked above, where the contour
+  // could be named.
   geo::Polygons rings;
   for (const Geometry& c : closed) {
     const auto segs = c.segments();
